A sync stops at the first upload that fails, even when the cloud service refused that one item because of what it holds, for example because its identity already belongs to other content. Such an item is refused again on the next retry, so the items queued behind it do not get uploaded. A sync should keep a refused item queued with its reason and go on to the items after it. The refusal must still be reported at the end, with a sentence saying so when later items were confirmed. Any other upload failure should end the sync as today.

When an upload fails, judge stores the reason with recordCloudItemFailure and then calls finish with uploadFailedText. It does this for any failure, so the entries after the failed one are not sent in that run. For a lost connection this is sensible, because the next upload would most likely fail too.

It is not sensible when the service turns away one item for its content. The history service refuses another payload under an identity that is already used, and the backup service does the same for other bytes under a used snapshot identity. A retry sends the same item with the same identity, so it gets the same answer. pendingCloudItems lists the entries of a domain by item identity, so the refused entry also keeps its place ahead of the others, and whatever stands behind it waits indefinitely.

Take three entries: history item A, history item B and recovery copy C, where A is refused with TMBCloudHistoryError::identityOwned. At present A's failure is recorded, the completion receives uploadFailedText with that error, and B and C are not sent. The next retry gives the same result. With the new behaviour A's failure is recorded in the same way, B and C are uploaded and acknowledged, and the completion receives a sentence saying that some uploads were confirmed but a refused item remains, together with A's error.

So I need to tell a refusal of one item from a failure that concerns the whole run. The error's domain and code already carry this. I count schemaInvalid and identityOwned from the history service, and invalidInput and mismatch from the backup service, as refusals of a single item. From their names and the services' descriptions they are probably raised for the content or identity of an item, though where each service raises them still has to be checked.

Everything else keeps ending the run. That includes network and sign-in errors, serviceUnavailable and responseInvalid. It also includes the coordinator's own errors, such as notIdentityText for an answer that does not match the queued item. Such an answer casts doubt on the service rather than on the item, so sending more content at that point would be careless.

Continuing after every failure would be simpler, but it would send the whole outbox into a dead connection and raise the failure count of each entry. Moving failed entries to the end of the list would not be enough either. The header promises history, then variants, then recovery, and a refused history item would still stand before the recovery copies unless that order were given up.

The refusal has to survive until the run ends, because drain would otherwise report allConfirmedText once it reaches the end of the list. Run is declared in the header and has no field for an earlier failure. It does hold the completion, and the steps after the refresh finish through run->completion. I therefore replace that completion with a small callable, RefusedItemCompletion, which holds the original completion and the refusal. When the run ends without an error, it passes on the refusal instead of success.

If two items are refused, the first refusal should be the one reported, because that is the error the caller receives today. Wrapping the completion a second time would let the later refusal win. I avoid this by asking std::function::target whether the callable is already in place and installing it only if it is not. The later refusal is still recorded with its own entry in the store.

A later failure that really stops the run takes precedence. If A is refused and B then fails with networkFailure, the completion receives uploadFailedText with the network error, since that explains why C was not tried. An account change also keeps its own sentence and error. If consent for a later entry has been withdrawn, the run stops without an error of its own, so the refusal is reported in place of disabledText. The comment in drain says that stopping there is reported without an error, and it needs this exception.

The sentence for the writer also matters. When a refused item is the only entry, or nothing after it is confirmed, uploadFailedText still fits and the caller gets the same text and error as now. The new sentence is used only if an entry after the refusal has been acknowledged, which cannot happen today. judge sets this on the callable after acknowledgeCloudItem succeeds, so a failed acknowledgement does not count as a confirmation.

Going on through drain, rather than sending the next entry directly from judge, keeps the existing checks. drain compares the account and generation again and asks for the consent of the next entry before anything is sent. If recordCloudItemFailure throws for the refused item, the run still ends with the store's error, because a store that cannot keep the reason is not a problem of one item. The confirmation time moves forward when B is acknowledged, which is correct, since it describes the last acknowledged upload and not a run without failures.

A test should queue a refused item ahead of an acceptable one and check that the second is acknowledged, that the first stays pending with its reason, and that the completion runs once with the refusal and the new sentence. Further cases should cover a single refused item, which keeps uploadFailedText, and two refused items, which report the first error. A refusal followed by a network failure should report the network error and leave the third entry unsent. A network failure on the first entry should still end the run at once.

@@ -18,6 +18,7 @@
 // Uploads a document's queued items one at a time and imports its history or alternatives. A sync
 // first puts the saved text into the outbox, then refreshes the account, collects and lists the
 // outbox on the work queue, and alternates drain and judge until the list ends or a step fails. An
+// item refused for its own content stays queued without stopping the items after it. An
 // import shares the busy_ flag with a sync, so only one of them runs at a time. That flag has no
 // lock and belongs to the main thread, which is why answers from the clients hop back there.
 // Account and consent are checked again after each wait, since either may have changed meanwhile.
@@ -41,6 +42,8 @@
 constexpr std::string_view acknowledgeFailedText =
     "Upload confirmed, but its local acknowledgement failed. Retry is safe.";
 constexpr std::string_view allConfirmedText = "All selected uploads were confirmed. Your file is unchanged.";
+constexpr std::string_view partlyConfirmedText =
+    "Some uploads were confirmed, but a refused item remains in the local queue.";
 constexpr std::string_view nothingPendingText = "No pending uploads for the enabled cloud options.";
 
 constexpr std::string_view importBusyText = "Choose history or alternatives after the current operation finishes.";
@@ -67,6 +70,33 @@
     const auto* entry = value.find(key);
     return entry ? entry->get<std::string>() : nullptr;
 }
+
+// True when a service turned away one item for what it holds: its form is not accepted, or its
+// identity already belongs to other content. Sending the same item again gives the same answer, but
+// the answer says nothing about other items. Errors of the connection, the account or the service
+// as a whole are not of this kind.
+bool refusedForItsContent(const TMBError& error)
+{
+    return error.is(TMBCloudHistoryError::schemaInvalid) || error.is(TMBCloudHistoryError::identityOwned) ||
+           error.is(TMBCloudBackupErrorDomain, static_cast<long>(TMBCloudBackupError::invalidInput)) ||
+           error.is(TMBCloudBackupErrorDomain, static_cast<long>(TMBCloudBackupError::mismatch));
+}
+
+// Takes the place of a run's completion once an item was refused and the run went on. A run that
+// then ends without an error reports the refusal. An error that stops the run later is passed on
+// unchanged, because it is the reason why the remaining entries were not tried.
+struct RefusedItemCompletion {
+    TMBCloudSyncCoordinator::SyncCompletion next;
+    TMBError refusal;
+    bool confirmedLater = false; // an entry after the refused one was acknowledged
+
+    void operator()(std::string message, std::optional<TMBError> error) const
+    {
+        if (error)
+            return next(std::move(message), std::move(error));
+        next(std::string(confirmedLater ? partlyConfirmedText : uploadFailedText), refusal);
+    }
+};
 
 // A field missing on both sides counts as different, so two incomplete items can never confirm
 // each other.
@@ -235,7 +265,7 @@
         return finish(completion, pausedText, syncError(refreshBeforeRetryText));
     // The run pins the account and generation as they are after the refresh, and drain and judge
     // compare against this pair. The completion lives in the shared run so that each later step
-    // can reach it.
+    // can reach it, and so that judge can replace it after a refused item.
     auto run = std::make_shared<Run>(
         Run{.entries = {}, .accountID = *account_->accountID(), .generation = account_->generation(),
             .completion = std::move(completion)});
@@ -294,12 +324,14 @@
     // last upload does not report success.
     if (!account_->matchesAccountID(run->accountID, run->generation))
         return finish(run->completion, pausedChangedText, syncError(refreshBeforeRetryText));
+    // After a refused item the list ends here too. The completion is then a RefusedItemCompletion,
+    // which reports the refusal in place of this success.
     if (index == run->entries.size())
         return finish(run->completion, run->entries.empty() ? nothingPendingText : allConfirmedText, std::nullopt);
     const auto& entry = run->entries[index];
     // Consent is asked for again before each entry, because it can be withdrawn while an earlier
-    // one uploads. Stopping here is reported without an error, and the remaining entries stay in
-    // the outbox.
+    // one uploads. Stopping here is reported without an error, unless an earlier item was refused,
+    // and the remaining entries stay in the outbox.
     if (!account_->consentForDocumentUUID(entry.documentUUID, entry.domain))
         return finish(run->completion, disabledText, std::nullopt);
     // The client may answer on another thread, so the answer is carried to the main thread before
@@ -365,15 +397,21 @@
     }
     if (failure) {
         try {
-            // The reason is stored with the entry, and the run ends at this first failure without
-            // trying later entries. If recording fails as well, the store's error is the one
-            // reported.
+            // The reason is stored with the entry, whether or not the run goes on after it. If
+            // recording fails as well, the run ends and the store's error is the one reported.
             store_->recordCloudItemFailure(entry.itemUUID, entry.documentUUID, entry.domain, run->accountID,
                                            failure->message());
         } catch (const TMBError& storeError) {
             return finish(run->completion, uploadFailedText, storeError);
         }
-        return finish(run->completion, uploadFailedText, failure);
+        // Most failures would meet the later entries too, so they end the run here.
+        if (!refusedForItsContent(*failure))
+            return finish(run->completion, uploadFailedText, failure);
+        // A refused item must not hold back the entries after it. The first refusal is kept for the
+        // end of the run; later ones are only recorded with their entries.
+        if (!run->completion.target<RefusedItemCompletion>())
+            run->completion = RefusedItemCompletion{.next = std::move(run->completion), .refusal = *failure};
+        return drain(run, index + 1);
     }
     try {
         // The entry leaves the outbox only after its confirmation. The confirmation time is
@@ -385,6 +423,8 @@
     }
     if (const auto key = confirmationKey(entry.documentUUID))
         defaults_->setValue(*key, TMBPlistDate{cloudNow()});
+    if (auto* refused = run->completion.target<RefusedItemCompletion>())
+        refused->confirmedLater = true;
     drain(run, index + 1);
 }
 
